The Bus test fixture hands the bus a pointer to its own status register and leaves it there when the test ends. The bus outlives the fixture, so a later store can read freed memory to decide whether the cache is isolated, and its outcome is then arbitrary. A finished Bus test should leave no such pointer, and stores made without a status register should be checked to reach RAM. In the armed-observer test, a case that fails to arm should stop the test and be named. That test should leave neither a case's observer nor the card watch armed, even on failure.

The fixture's `SetUp` calls `memory_set_sr_ptr(&sr)`, where `sr` is a member of the fixture object. GoogleTest builds a new fixture for each test and destroys it afterwards, but the bus is process-wide state and keeps the pointer it was given. Nothing in the fixture takes the pointer back, so once a `Bus` test is over the bus refers to a member of a destroyed object.

The pointer is used on every store. `psx_ram_stores_unobserved` dereferences `g_memory_sr_ptr` and tests bit 16, the cache isolation bit, before it lets a store through. While `Bus` tests follow one another the damage is hidden, because each `SetUp` installs a fresh pointer before the test body runs. The `BusStartup` tests do not use the fixture. `LongerBiosFileUsesFirst512K` calls `board_connect` and `memory_init` and then uses the bus with whatever pointer is left. `memory_init` probably does not replace that pointer, but the fixture should not rely on it either way.

Take a store of 0xA1B2C3D4 to 0x80150000 made after the last `Bus` test. With the present fixture the bus reads the freed word first. If that word happens to hold 0x10000, the store is dropped and a read of 0x150000 gives the old contents. If it holds 0, the store lands. An address sanitizer would stop at the read itself. With the pointer cleared there is no word to consult, so the store lands and the read gives 0xA1B2C3D4.

The remedy belongs in `TearDown`, which runs after the test body even when an assertion ended that body early. I pass `nullptr`, because `g_memory_sr_ptr` is documented as possibly null and the inline store test checks for null before dereferencing. Saving the earlier pointer in `SetUp` and putting it back is the other option, but that pointer could itself belong to some fixture that is already gone. Making `sr` static would also keep the address valid, yet a test that ends with bit 16 set would then go on isolating the cache for whoever runs next.

Since the fixture now relies on null being acceptable, a test should pin that down. I start with 0x11111111 in RAM, set `sr` to 0x10000 and confirm that 0x22222222 is dropped. Then I remove the pointer while `sr` still holds 0x10000, so a bus that went on reading it would fail. The word 0x33333333 must land. A half store of 0x4444 at the same address and a byte store of 0x55 three bytes further on must turn it into 0x55334444. That covers all three store widths. Finally I connect `sr` again and check that 0x66666666 is dropped.

`LongerBiosFileUsesFirst512K` is the natural place for the check from outside the fixture. It gives the bus no status register, and its suite is defined after the `Bus` tests. One store and one read at the end of it pin what the teardown is for. The test still runs on its own, because a bus without a status register accepts the store as well.

The armed-observer test has a related weakness. Its loop calls `c.arm(&ctx)`, and some of those functions contain `ASSERT_EQ`. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop carries on with an observer that was never armed. If `ls_shadow_record_begin` returned 0, for example, the reader would get that failure without the case's name, followed by three more failures about the observers word. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.name` stops at the real cause and names it.

Stopping there creates a new obligation. At present `c.disarm()` is reached even after a failed arming, and an early return would skip it. The shard case, for one, may be half set up by then. So the disarm function has to run from a destructor. I use a small local class that holds a function pointer and calls it at the end of the scope. The armed checks go into an inner block, so the disarm has already happened when the "disarmed" checks run, and the order of a passing run is unchanged.

The card watch at the end of the same test needs the same care. It disarms itself only when it sees the armed byte stored. If that ever broke, the final expectation would fail and the watch would stay armed for later tests. Holding `card_data_writes_reset` in the same class covers it. The final expectation is evaluated before the destructor runs, so the reset cannot hide a watch that failed to disarm. The last shadow recording needs no such guard, because no assertion between its begin and its `ls_shadow_record_end` can return early.

I considered putting every disarm call into `TearDown` instead. That would call five diagnostics after each `Bus` test although one test arms them, and the "disarmed" checks would still need the call inside the loop. Keeping the cleanup beside the arming is smaller and easier to follow. The existing expectations all stay, and only test code changes.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Calls a disarming function at the end of the scope, also when a fatal assertion leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*run)()) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*run_)();
+};
+
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +40,8 @@
         sr = 0;
         memory_set_sr_ptr(&sr);
     }
+    // The bus outlives the fixture: it must not go on reading a status register that is gone.
+    void TearDown() override { memory_set_sr_ptr(nullptr); }
     uint32_t sr = 0;
 };
 
@@ -133,6 +147,23 @@
     EXPECT_EQ(g_guest_store_count, stores + 4);
     EXPECT_EQ(psx_read_word(0x1000), 1u);
     EXPECT_EQ(psx_read_word(0xFFFE0130), 0x804u);
+}
+
+// A bus without a status register, as the fixture leaves it, never takes the cache for isolated.
+TEST_F(Bus, StoresLandWithoutAStatusRegister) {
+    psx_write_word(0x80150000, 0x11111111);
+    sr = 0x10000;
+    psx_write_word(0x80150000, 0x22222222);
+    EXPECT_EQ(psx_read_word(0x150000), 0x11111111u) << "dropped while the cache is isolated";
+    memory_set_sr_ptr(nullptr);
+    psx_write_word(0x80150000, 0x33333333);
+    EXPECT_EQ(psx_read_word(0x150000), 0x33333333u);
+    psx_write_half(0x80150000, 0x4444);
+    psx_write_byte(0x80150003, 0x55);
+    EXPECT_EQ(psx_read_word(0x150000), 0x55334444u);
+    memory_set_sr_ptr(&sr);
+    psx_write_word(0x80150000, 0x66666666);
+    EXPECT_EQ(psx_read_word(0x150000), 0x55334444u) << "dropped again once the register is back";
 }
 
 // Stores to device registers keep the entry's rules as RAM stores do: counted, dropped while the
@@ -213,11 +244,14 @@
     };
     ASSERT_TRUE(psx_ram_stores_unobserved<4>());
     for (const Case& c : cases) {
-        c.arm(&ctx);
-        EXPECT_FALSE(psx_ram_stores_unobserved<4>()) << c.name;
-        EXPECT_FALSE(psx_ram_stores_unobserved<2>()) << c.name;
-        EXPECT_EQ(psx_ram_stores_unobserved<1>(), !c.sees_bytes) << c.name;
-        c.disarm();
+        {
+            const AtScopeEnd disarm(c.disarm);
+            // A failed assertion in arm returns from arm alone: stop the test here as well.
+            ASSERT_NO_FATAL_FAILURE(c.arm(&ctx)) << c.name;
+            EXPECT_FALSE(psx_ram_stores_unobserved<4>()) << c.name;
+            EXPECT_FALSE(psx_ram_stores_unobserved<2>()) << c.name;
+            EXPECT_EQ(psx_ram_stores_unobserved<1>(), !c.sees_bytes) << c.name;
+        }
         EXPECT_TRUE(psx_ram_stores_unobserved<4>()) << c.name << " disarmed";
         EXPECT_TRUE(psx_ram_stores_unobserved<1>()) << c.name << " disarmed";
     }
@@ -229,6 +263,7 @@
     EXPECT_EQ(ls_shadow_record_end(&recorded, nullptr), 1);
     EXPECT_EQ(recorded, 1);
     // And a card byte stored where nothing else looks is found.
+    const AtScopeEnd reset_watch(card_data_writes_reset);  // should the store below not disarm it
     uint64_t before = 0, after = 0;
     card_data_writes_get(nullptr, &before, nullptr);
     card_data_writes_arm(0x5A, 0, 0, 0);
@@ -271,6 +306,9 @@
     memory_init(path.c_str());
     EXPECT_EQ(psx_read_byte(0xBFC00000), 1u);
     EXPECT_EQ(memory_get_bios_checksum(), 1u);
+    // This test gives the bus no status register, and the Bus tests leave none of theirs behind.
+    psx_write_word(0x80150000, 0xA1B2C3D4);
+    EXPECT_EQ(psx_read_word(0x150000), 0xA1B2C3D4u);
 }
 
 }  // namespace
